A key can be assigned to a macro that is no longer in the macro list, for example because the macro was deleted. The key map built for the keyboard then points that key at the first macro in the list, so pressing it plays something the user never assigned to it. With an empty list, the key points at a macro that does not exist.

Such a key should keep its factory function in the built key map, as a media assignment without a usage already does. Keys whose macro is in the list must produce the same entries as today.

For a macro assignment, buildKeyMapFrom takes the low 16 bits of record.data as the macro id, passes it to macros::FindMacroPosition, and hands the result to encodeAssignmentEntry. That function writes the entry 5, 1, position. The weak point is the return value of FindMacroPosition: its header documents 0 both for the first macro and for an id that no macro has. The code here never distinguishes the two cases, so a dangling id silently becomes a reference to the first macro.

The situation is plausible because the records and the macro list live apart. BuildKeyMap takes the assignments from the device store and the macro positions from the working store's list, so a record can probably outlive the macro it names. Playing the wrong macro is worse than playing none, since a macro sends a whole sequence of key presses. KeyboardWriter.cpp collects the result of BuildKeyMap for each profile, so a wrong position probably ends up on the keyboard.

Take a list whose two macros have the ids 3 and 7, and a record of type kAssignMacro with data 9. Today FindMacroPosition returns 0, the entry becomes 5, 1, 0, and the key plays macro 3. With the check in place, the lookup reports that there is no such macro, and the position keeps its three default bytes, say 2, 2, 4. A record with data 7 gives 5, 1, 1 before and after. A record with data 3 gives 5, 1, 0 before and after, because here position 0 really is the right answer.

I have to choose between disabling the key and keeping its factory function. A disabled key has the entry 0, 0, 0, and that would also avoid the wrong macro. However, encodeAssignmentEntry already keeps a copy of the factory entry for assignments it cannot express, including media numbers without a usage and unknown types. A missing macro is the same kind of case, so I return that copy. It also means the position equals its default, and DecodeKeyMap only rewrites records whose position differs from the default entry, so reading the map back does not invent a macro assignment.

Changing FindMacroPosition itself would be the other route, but its 0 fallback is a documented contract and other code may rely on it. I prefer to verify the answer locally. A small helper calls FindMacroPosition and then checks that the macro at the returned position really has the requested id. This keeps one definition of which macro wins when two share an id, namely the first, and avoids a second search loop in the codec.

The empty list needs care, because FindMacroPosition still returns 0 there and indexing the list would read past its end. The helper therefore compares the position with macroList.size() before it looks at the id. The mask on record.data stays as it is, so data of 0x10007 still refers to macro 7. Records of other types keep receiving position 0, which encodeAssignmentEntry ignores for them, so their entries do not change.

The missing case has to travel through the macroPosition parameter, because the signature of encodeAssignmentEntry is declared in the header and should stay. I use the largest size_t value as the marker, since no real list can have a macro at that position. Every other position is encoded exactly as before. The constant can stay private to this source file, because buildKeyMapFrom is what produces the marker. The comments that list the fallback cases and name the source of the position need to follow the new behaviour.

A test should build a map from a list with the ids 3 and 7 and pin three records: data 9 keeps the default bytes, data 3 gives 5, 1, 0, and data 7 gives 5, 1, 1. The record with data 3 matters most, because a careless fix that treats every 0 as missing would break the first macro. A further case should use an empty list and expect the default entry. It is still worth checking that no existing test expects the first macro for an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Translates between assignment records and the keyboard's three-byte key-map entries.
  * buildKeyMapFrom walks the 126 positions, decodes each default entry to a key code, turns that
- * code into a record index, and lets encodeAssignmentEntry produce the new entry. BuildKeyMap
- * feeds it from the two stores while holding both locks. DecodeKeyMap goes the other way: it
+ * code into a record index, and lets encodeAssignmentEntry produce the new entry. A macro
+ * assignment whose macro is not in the list keeps the default entry. BuildKeyMap feeds
+ * buildKeyMapFrom from the two stores while holding both locks. DecodeKeyMap goes the other way: it
  * starts an area from empty records that carry the G identifiers, and rewrites only the records
  * whose position differs from its default entry.
  */
@@ -20,6 +21,22 @@
 
 MapEntry entry(uint8_t b0, uint8_t b1, uint8_t b2) {
     return MapEntry{b0, b1, b2};
+}
+
+// Stands for the position of a macro that the list does not hold. No list is long enough for this
+// to be a real position.
+constexpr size_t kNoMacroPosition = static_cast<size_t>(-1);
+
+// The 0-based list position of the macro that a macro assignment plays, or kNoMacroPosition.
+size_t macroPositionOf(const KeyAssignment& record, const macros::MacroList& macroList) {
+    // Only the low 16 bits of data are the macro's id.
+    const uint16_t id = static_cast<uint16_t>(record.data & 0xFFFF);
+    const size_t position = macros::FindMacroPosition(macroList, id);
+    // FindMacroPosition returns 0 both for the first macro and for an id that no macro has, so the
+    // id of the macro at that position decides. An empty list has no macro to compare with.
+    if (position >= macroList.size() || macroList[position].id != id)
+        return kNoMacroPosition;
+    return position;
 }
 
 // The entry for a "key" assignment to target t.
@@ -57,8 +74,8 @@
 
 MapEntry encodeAssignmentEntry(const KeyAssignment& record, const uint8_t* defaultEntry,
                                size_t macroPosition) {
-    // Default and launch assignments, media numbers without a usage, and unknown types all fall
-    // back to this copy of the factory entry.
+    // Default and launch assignments, macros missing from the list, media numbers without a usage,
+    // and unknown types all fall back to this copy of the factory entry.
     const MapEntry unchanged = entry(defaultEntry[0], defaultEntry[1], defaultEntry[2]);
     switch (record.type) {
         case kAssignDefault:
@@ -70,8 +87,12 @@
         case kAssignKey:
             return keyTargetEntry(static_cast<uint16_t>(record.data));
         case kAssignMacro:
+            // A macro that is not in the list has no encoding: keep the factory function rather
+            // than play another macro.
+            if (macroPosition == kNoMacroPosition)
+                return unchanged;
             // The third byte is the macro's list position, as buildKeyMapFrom computes it with
-            // FindMacroPosition.
+            // macroPositionOf.
             return entry(5, 1, static_cast<uint8_t>(macroPosition));
         case kAssignStopMacro:
             return entry(5, 2, 0);
@@ -111,9 +132,7 @@
         // Records that are not macro assignments get position 0, which encodeAssignmentEntry
         // ignores for them.
         const size_t position =
-            record.type == kAssignMacro
-                ? macros::FindMacroPosition(macroList, static_cast<uint16_t>(record.data & 0xFFFF))
-                : 0;
+            record.type == kAssignMacro ? macroPositionOf(record, macroList) : 0;
         const MapEntry e = encodeAssignmentEntry(record, def, position);
         map[k * 3] = e[0];
         map[k * 3 + 1] = e[1];
